The GNOME and Xfce wallpaper code repeats itself. Each GNOME setting spells out the same gsettings arguments again, and Xfce describes the same backdrop path in two separate patterns that have to agree. A later correction could easily reach one copy and miss another. State each of these once, while the commands sent, their order and the properties chosen stay exactly as they are.

ApplyGnome issues three set commands, for picture-uri, picture-uri-dark and picture-options. Each one repeats the runner, the gsettings program, the set verb and GnomeSchema, although only the key and the value differ. In ApplyXfce the repetition is in the matching: imageProperty and styleProperty both describe a path that starts with /backdrop/screen, then digits, then at least one more segment, and they differ only in the final name. A line that is not an image is matched a second time against nearly the same expression. The groups captured by imageProperty are not used by the code that tests it.

For GNOME I want a small local lambda, set, that takes the key and the value. A lambda suits this better than a free function, because it can capture run and the existing gsettings constant, and nothing outside ApplyGnome needs it. I do not want to loop over a table of keys, because picture-uri-dark depends on the list-keys output and a table would need a condition for that one entry. The remark about GVariant notation moves to the lambda, since it holds for uri, which comes from GVariantString, as well as for the quoted 'centered' value.

For Xfce, one expression accepts last-image, image-path and image-style, and captures which of them ended the path. Sharing only a prefix string between two expressions would still leave two matches and two names to follow. With a single match, the loop skips the line when nothing matches, and otherwise treats it as an image unless the captured name is image-style. That comparison is safe because the expression lets through just those three names.

Take /backdrop/screen0/monitor0/workspace0/last-image. At present imageProperty matches, so isImage is true and images grows by one; with the single expression the captured name is last-image, which again makes isImage true. For /backdrop/screen0/monitor0/workspace0/image-style, imageProperty fails and styleProperty matches today, so the line is kept with isImage false. Afterwards the captured name is image-style, with the same outcome. A path ending in color-style is skipped both before and after. A listing that holds just style properties therefore still counts no image, which the error after the loop relies on.

The GNOME order has to stay: list-keys first, then picture-uri, then picture-uri-dark when the key is listed, and picture-options last. If list-keys fails, nothing must have been set yet. CommandRunner is a plain function, so a test can record the calls with a fake. It should pin the full argument lists with and without picture-uri-dark in the output, and an Xfce listing that mixes the three accepted names with an unrelated property. Callers go through ApplyDesktopWallpaper and notice no difference.

@@ -45,17 +45,17 @@
 void ApplyGnome(const QString& path, const CommandRunner& run) {
     const QString gsettings = QStringLiteral("gsettings");
     const QString uri = GVariantString(FileUri(path));
+    // The value is already in GVariant notation, quotes included.
+    const auto set = [&](const QString& key, const QString& value) {
+        Run(run, gsettings, {QStringLiteral("set"), GnomeSchema, key, value});
+    };
     // Older versions have no separate picture for the dark style.
     const QByteArray keys = Run(run, gsettings, {QStringLiteral("list-keys"), GnomeSchema});
-    Run(run, gsettings, {QStringLiteral("set"), GnomeSchema, QStringLiteral("picture-uri"), uri});
+    set(QStringLiteral("picture-uri"), uri);
     // The output has one key per line, and a line must equal the name exactly.
     if (keys.split('\n').contains("picture-uri-dark"))
-        Run(run, gsettings,
-            {QStringLiteral("set"), GnomeSchema, QStringLiteral("picture-uri-dark"), uri});
-    // The value is already in GVariant notation, quotes included.
-    Run(run, gsettings,
-        {QStringLiteral("set"), GnomeSchema, QStringLiteral("picture-options"),
-         QStringLiteral("'centered'")});
+        set(QStringLiteral("picture-uri-dark"), uri);
+    set(QStringLiteral("picture-options"), QStringLiteral("'centered'"));
 }
 
 // Fill mode 6 is "centred" for the shell's image wallpaper.
@@ -89,20 +89,20 @@
     const QString query = QStringLiteral("xfconf-query");
     const QByteArray listing =
         Run(run, query, {QStringLiteral("-c"), XfceChannel, QStringLiteral("-l")});
-    // The static expressions are compiled once. They match property paths like
-    // /backdrop/screen0/monitor0/workspace0/last-image and its image-style sibling.
-    static const QRegularExpression imageProperty(
-        QStringLiteral("^(/backdrop/screen\\d+/.+/)(last-image|image-path)$"));
-    static const QRegularExpression styleProperty(
-        QStringLiteral("^/backdrop/screen\\d+/.+/image-style$"));
+    // The static expression is compiled once. It matches property paths like
+    // /backdrop/screen0/monitor0/workspace0/last-image and its image-style sibling, and captures
+    // the last name of the path.
+    static const QRegularExpression backdropProperty(
+        QStringLiteral("^/backdrop/screen\\d+/.+/(last-image|image-path|image-style)$"));
     int images = 0;
     for (const QByteArray& line : listing.split('\n')) {
         // Each matching property is set with its own command, the path for images and "1" for
         // styles.
         const QString property = QString::fromUtf8(line.trimmed());
-        const bool isImage = imageProperty.match(property).hasMatch();
-        if (!isImage && !styleProperty.match(property).hasMatch())
+        const QRegularExpressionMatch match = backdropProperty.match(property);
+        if (!match.hasMatch())
             continue;
+        const bool isImage = match.captured(1) != QLatin1String("image-style");
         // Only image properties are counted, so a listing with only style properties still ends in
         // the error below, after those styles were set.
         images += isImage;
